If a wallet view is destroyed while its progress dialog is still open, for example in the middle of a long wallet task, the dialog is leaked. It stays on screen and blocks input to the rest of the application. The dialog should disappear together with the view.

The `QProgressDialog` is created with a title, an empty cancel text and the range 0 to 100, but without a parent widget. It is therefore not part of the view's object tree, and Qt does not delete it with the view. The comment above the construction leaves deletion to the branch for 100. `WalletView::~WalletView()` has an empty body, so a view that goes away before a 100 arrives drops the last pointer to the dialog. Since the dialog is `Qt::ApplicationModal`, the effect is more than lost memory: an orphaned window keeps blocking the application's other windows, and nothing is left to close it.

The smallest fix is for the destructor to delete `progressDialog`. Passing `this` as the parent would also tie the lifetimes together, but it would change how the dialog looks and where it appears, because style sheets pass down to child widgets and a parented dialog is placed relative to its parent. I also prefer a plain `delete` to `deleteLater()` here. The main window can remove all wallets, and that probably happens at shutdown, when an event loop may no longer be running to carry out a deferred deletion. A direct `delete` hides the window and ends its modality at once. It does require that the view is not destroyed from inside the dialog's own event handling, which still has to be checked against the code that removes wallets.

Take a task that reports 0 and then 40, after which the view is destroyed. Under the present lines the dialog survives at 40, still modal, and no slot of this view can receive the later 100. Under the new lines the destructor deletes it. If the task has reported 0, 40 and 100 first, the pointer should be null again by then, and deleting a null pointer does nothing. The same holds for a view that never showed progress, because the constructor initialises the pointer to null. The comment at the construction names only the branch for 100 as responsible for deletion, so it has to mention the destructor too.

A test should call `showProgress` with 0 and 40, keep a `QPointer` to the dialog found among the top-level widgets, destroy the view, and check that the `QPointer` is null without running the event loop. A second case should send 0 and 100 before destroying the view, to pin down that the dialog is not deleted twice.

@@ -109,7 +109,14 @@
     connect(transactionView, &TransactionView::message, this, &WalletView::message);
 }
 
-WalletView::~WalletView() {}
+WalletView::~WalletView()
+{
+    // The progress dialog has no parent, so it does not go with the view's children. Left behind by
+    // a task that has not reached 100, it would stay on the screen and, being application modal,
+    // block every other window. It is deleted at once and not through the event loop, which may no
+    // longer run when the view goes. Without an open dialog the pointer is null.
+    delete progressDialog;
+}
 
 void WalletView::setTAVRINGUI(TAVRINGUI* gui)
 {
@@ -337,7 +344,8 @@
     if (nProgress == 0) {
         // A second start while a dialog is open reuses it, so no dialog is left behind.
         if (!progressDialog) {
-            // Has no parent, so the branch for 100 must delete it.
+            // Has no parent, so the branch for 100 must delete it, or the destructor when the view
+            // goes before the task has reached 100.
             progressDialog = new QProgressDialog(title, "", 0, 100);
             progressDialog->setWindowModality(Qt::ApplicationModal);
             // By default QProgressDialog waits a few seconds before it appears; 0 shows it without
